Some hosts report a playing transport with a tempo and the time in seconds, but no usable musical position. The engine then takes every block to begin at beat 0, so it cannot tell where the song is. In that case the position should follow from the reported time at the reported tempo. Hosts that report a finite musical position must get exactly what they get today.

The block's musical position comes from `getPpqPosition().orFallback (0.0)`, followed by a check that turns a non-finite value into 0.0. In a `PositionInfo`, that field is optional, as are the tempo and the time in seconds. When the host leaves the musical position out, `host.ppq` is therefore 0.0 in each block, however long the transport has been running. The same position is handed on to the chainer and the recorder, which take a ppq argument for each block, so a constant 0 probably holds the chainer's resync at the start of the pattern and hides any loop that begins later in the song.

The information needed is often in the same `PositionInfo`. Time in seconds multiplied by beats per minute and divided by 60 gives beats. For a host that reports 5.0 seconds at 120 BPM and no musical position, the present lines give 0.0 and the new ones give 10.0. One block of 512 samples later at 48 kHz, the present lines still give 0.0, while the new ones give about 10.021. A host that reports 3.25 beats gets 3.25 both before and after, because a finite musical position is returned before the time is looked at.

I put the calculation in a small helper, `hostBeats`, in the anonymous namespace, and `readHostPosition` assigns its result to `host.ppq`. That keeps the choice in the one place where the position is read, ahead of the loop points, so whatever follows there works with the derived value. Counting the beats up from block to block would be the alternative, but that needs extra state and would miss a relocation by the user, whereas the reported time already contains it. I also leave the time in samples alone: converting it needs a sample rate, which the position does not carry.

A non-finite musical position now counts as missing, so NaN together with 1.5 seconds at 100 BPM gives 2.5 instead of 0.0. Without a time, or without a finite tempo above 0, the result remains 0.0, and the product itself is checked for finiteness as well. A negative time during pre-roll gives a negative position, as a host that counts beats before the song start would report. The one real limit is a tempo change. The formula assumes that the current tempo has held since time 0, so going from 120 to 60 BPM at 10 seconds moves the position from 20 to 10 beats. I accept that, since the position carries no tempo history, and the comment on the helper says so.

Tests should pin down the 5.0 second case at 120 BPM, a finite musical position winning over a time that contradicts it, and 0.0 when either the time or the tempo is missing. A loop whose start lies after beat 0 deserves a test as well, driven only by time and tempo, to confirm that its restart is found.

@@ -20,6 +20,30 @@
 // Rounding room at the loop points, in beats: far below one sample at any
 // tempo and rate.
 constexpr double loopEndMargin = 1.0e-9;
+
+// The host's position in beats. A host that reports no usable one may still
+// report its time: the beats then follow from the time at the host's tempo,
+// as if that tempo had held since time 0, so a tempo change moves them. 0
+// when the host reports too little for either.
+double hostBeats (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto ppq = position.getPpqPosition())
+    {
+        if (std::isfinite (*ppq))
+            return *ppq;
+    }
+
+    const auto seconds = position.getTimeInSeconds();
+    const auto tempo = position.getBpm();
+    if (! seconds.hasValue() || ! tempo.hasValue())
+        return 0.0;
+    if (! std::isfinite (*tempo) || *tempo <= 0.0)
+        return 0.0;
+
+    // Negative before the song's start, as a reported position is there.
+    const double beats = *seconds * *tempo / 60.0;
+    return std::isfinite (beats) ? beats : 0.0;
+}
 } // namespace
 
 NoxDRAV2_MainEngine::NoxDRAV2_MainEngine (BlockChainerData& chainerData,
@@ -208,9 +232,7 @@
 {
     HostPosition host;
     host.looping = position.getIsLooping();
-    host.ppq = position.getPpqPosition().orFallback (0.0);
-    if (! std::isfinite (host.ppq))
-        host.ppq = 0.0;
+    host.ppq = hostBeats (position);
     if (const auto points = position.getLoopPoints())
     {
         host.loopStart = std::isfinite (points->ppqStart) ? points->ppqStart : 0.0;
